The layout of the startup history's tree rows is written as bare pixel numbers in several handlers. The span of an entry's text appears twice, once for drawing it and once for deciding where its hover hint shows, and only a comment asks that the two stay equal. The height of an entry row and the position of its button depend on each other in the same silent way. State each of these row measures once, under a name that says what it means, so that a layout change cannot separate the hint from the text. Rows, hints and clicks must behave exactly as they do today.

The tree in this page has two kinds of rows. Level 0 is a date heading and the levels below it are entries with two lines of text and a button. Every handler that draws or hit-tests a row works from ItemRect, itself or through a helper, with literal offsets added, and the handlers that set a row's height and left offset use literals too. The numbers 24, 40, 10, 20, 64, 170, 120, 9 and 31 are all parts of one layout, but none of them has a name.

The clearest weakness is the text span of an entry. DrawItem computes left as r.left + 64 and passes r.right - 170 as the right edge to DrawTwoLines. The OnItemMouseMove handler compares x with the same 64 and 170 again before it looks up the hint. A comment there says that if one changes, the other must follow, or the hint appears beside the text. That comment is an honest warning, but the code itself can carry the rule.

A concrete case shows what the duplication risks. Take an entry row with left 0, top 100, right 700 and bottom 140. The text is drawn from 64 to 530, and the hint is looked up for x from 64 to 529. If someone narrows the drawn text by changing 170 to 200 in DrawItem alone, the text ends at 500, but a mouse at x = 510 still brings up the hint. Nothing in the compiler or in the drawing would point to the mistake.

The second hidden dependency is vertical. OnMeasureItem gives an entry 40 pixels, and RestoreButtonRect uses r.top + 9 and r.top + 31, which centres a 22 pixel button only because the row is 40 high. The comment above OnMeasureItem mentions the dependency, yet 9 and 31 do not show where they come from. Likewise r.right - 120 is really a margin of 40 plus a button width of 80.

I want one small group of constants in the unnamed namespace for the row measures, and one function, EntryTextRect, that returns the text rectangle of an entry node. DrawItem then passes that rectangle to DrawTwoLines, and the mouse handler tests the point against the same rectangle. The instruction to keep two places equal disappears because there is only one place left. Named constants alone would help, but they would still leave the same rectangle assembled twice, so the function is the part that really removes the problem.

For the hit test I can use Inside, which the same handler already uses for the button. Its bounds are x >= r.left, x < r.right, y >= r.top and y < r.bottom. The four comparisons written out for the hint today have the same form: left and top included, right and bottom excluded. With the example row, x = 529 still finds the hint and x = 530 still does not, and y = 139 counts while y = 140 does not. Replacing the long condition is therefore a matter of reading, not of behaviour.

The same handler asks twice whether there is a node and whether its level is above 0, once for the hint and once for the hot button. I put that answer in a local, onEntry, and both decisions start from it. The node is dereferenced for EntryTextRect only after onEntry is true, so a move over empty space, where node may be null, stays as safe as it is now. TreeHint is still called on every move, with an empty text when the mouse is not over the text of an entry.

For the button, uStartupKit already declares kRowButtonWidth as 80 and kRowButtonHeight as 22, so I use those instead of inventing copies. The left edge becomes r.right minus the 40 pixel margin minus the width, and the top becomes r.top plus half of what the row height leaves over. With right 700 and top 100, the present lines give 580 to 660 across and 109 to 131 down. The new lines give 700 - 40 - 80 = 580 and 100 + (40 - 22) / 2 = 109, then add 80 and 22, which is the same rectangle.

The kit also offers RowButtonRect, which centres the button in a cell. I leave it aside, because I would first have to build an artificial cell around the button, and its rounding would have to be checked. I also centre in the named row height and not in the distance from top to bottom of ItemRect. That keeps the result the same for any ItemRect, including that of a node that has not been laid out, whose edges all start at -1: both versions give a left edge of -121 and a top of 8.

The remaining numbers belong to the same layout, so they get names too: the two row heights, the left offsets of 10 and 20 in OnItemLeftDraw, and the 20 pixel inset of a heading's caption. The caption inset and the entry offset happen to have the same value, but they mean different things. I therefore give them separate constants, so that changing one does not move the other by accident.

Everything new stays local to this source file. RestoreButtonRect keeps its signature, its null check and its results, which matters because the startup tests click in the middle of the rectangle it returns. The text rectangle does not become a member function, since that would need a declaration in the class header, and no other code has a use for it. The comments on the row heights, the hint span and the button have to be reworded to describe the new arrangement.

A test for this should pin positions and not the constants themselves. It is worth checking that RestoreButtonRect is 80 by 22, ends 40 pixels before the right edge of the row and starts 9 pixels below its top. For an entry whose description is cut, the hint should show at the first and last pixel of the text span and be absent one pixel outside on either side. These expectations hold for the present lines as well, so they would confirm that only the expression of the layout changes.

@@ -56,6 +56,29 @@
     wchar_t buf[128] = {};
     if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128) > 0) return buf;
     return std::to_wstring(st.wYear) + L"-" + std::to_wstring(st.wMonth) + L"-" + std::to_wstring(st.wDay);
+}
+
+// The measures of the tree's rows, in pixels. A date heading is one line high; an entry is taller,
+// for its two lines of text.
+constexpr int kDayRowHeight = 24;
+constexpr int kEntryRowHeight = 40;
+// Where the tree begins its own drawing of a row.
+constexpr int kDayLeft = 10;
+constexpr int kEntryLeft = 20;
+// A heading's caption, from the left edge of its row.
+constexpr int kDayTextLeft = 20;
+// An entry's text, from the left and from the right edge of its row: it leaves room for the icon
+// before it and the button after it.
+constexpr int kEntryTextLeft = 64;
+constexpr int kEntryTextRight = 170;
+// The space between an entry's button and the right edge of its row.
+constexpr int kEntryButtonRight = 40;
+
+// Where an entry's name and description are drawn, and so where its hint shows. A row from 0 to
+// 700 gives 64 to 530.
+RECT EntryTextRect(const TKelmTVItem& node) {
+    const RECT& r = node.ItemRect;
+    return RECT{r.left + kEntryTextLeft, r.top, r.right - kEntryTextRight, r.bottom};
 }
 
 }  // namespace
@@ -87,10 +110,14 @@
     tvhis->ShowCheckBox = false;
     tvhis->ShowButton = false;
     tvhis->SetImagelist(il1);
-    // Level 0 is a date heading, 24 pixels high; the entries below it get 40 for their two lines.
-    // RestoreButtonRect and DrawItem count on the taller height.
-    tvhis->OnMeasureItem = [](TKelmTVItem* item, int, int& height) { height = item->Level == 0 ? 24 : 40; };
-    tvhis->OnItemLeftDraw = [](TKelmTVItem* item, int, int& left) { left = item->Level == 0 ? 10 : 20; };
+    // Level 0 is a date heading, the level below it holds the entries. RestoreButtonRect centres
+    // the button in kEntryRowHeight, so the entries must get that height here.
+    tvhis->OnMeasureItem = [](TKelmTVItem* item, int, int& height) {
+        height = item->Level == 0 ? kDayRowHeight : kEntryRowHeight;
+    };
+    tvhis->OnItemLeftDraw = [](TKelmTVItem* item, int, int& left) {
+        left = item->Level == 0 ? kDayLeft : kEntryLeft;
+    };
     tvhis->OnShowPlusButton = [](classlib::TObject*, TKelmTVItem*, bool& show) { show = false; };
     // Date headings are painted here completely, with the default drawing turned off. Entries keep
     // the default drawing and get their text and button afterwards in OnAfterItemDraw.
@@ -102,22 +129,20 @@
         f.SetColor(kDark);
         const RECT r = node->ItemRect;
         dst.FillRectS(RECT{r.left, r.top, r.right, r.bottom}, 0xFFF6F8FA);
-        DrawTextOnBmp32(dst, &f, RECT{r.left + 20, r.top, r.right, r.bottom}, node->Caption,
+        DrawTextOnBmp32(dst, &f, RECT{r.left + kDayTextLeft, r.top, r.right, r.bottom}, node->Caption,
                         tfLeft | tfVCenter | tfSingleLine | tfNoPrefix);
     };
     tvhis->OnAfterItemDraw = [this](TBitmap32& dst, int, TKelmTVItem* node, bool&) {
         if (node->Level > 0) DrawItem(dst, node);
     };
     tvhis->OnItemMouseMove = [this](classlib::TObject*, TKelmTVItem* node, TShiftState, int x, int y) {
-        // Over the text of an item whose description was cut, the full description.
+        const bool onEntry = node && node->Level > 0;
+        // Over the text of an item whose description was cut, the full description. DrawItem
+        // draws the text in the same rectangle.
         std::wstring hint;
-        // The same span that DrawItem gives the text, 64 pixels from the left to 170 from the
-        // right. If one changes, the other must follow, or the hint appears beside the text.
-        if (node && node->Level > 0 && x >= node->ItemRect.left + 64 && x < node->ItemRect.right - 170 &&
-            y >= node->ItemRect.top && y < node->ItemRect.bottom)
-            hint = hints_.Of(node);
+        if (onEntry && Inside(EntryTextRect(*node), x, y)) hint = hints_.Of(node);
         TreeHint(tvhis, hint, x, y);
-        TKelmTVItem* hot = node && node->Level > 0 && Inside(RestoreButtonRect(node), x, y) ? node : nullptr;
+        TKelmTVItem* hot = onEntry && Inside(RestoreButtonRect(node), x, y) ? node : nullptr;
         // Moves that stay on the same button, or off the buttons altogether, cause no redraw.
         if (hot == hot_) return;
         TKelmTVItem* old = hot_;
@@ -394,25 +419,26 @@
     return ok;
 }
 
-// An 80 by 22 button, centred in the 40 pixel row with 9 pixels above and below. A row with right
-// 700 and top 100 gives 580 to 660 across and 109 to 131 down.
+// The kit's row button, centred in the height of an entry's row: 22 of 40 pixels leave 9 above and
+// below. A row with right 700 and top 100 gives 580 to 660 across and 109 to 131 down.
 RECT TFrmStartupHistory::RestoreButtonRect(const TKelmTVItem* node) const {
     if (!node) return RECT{0, 0, 0, 0};
     const RECT r = node->ItemRect;
-    return RECT{r.right - 120, r.top + 9, r.right - 40, r.top + 31};
+    const LONG left = r.right - kEntryButtonRight - kRowButtonWidth;
+    const LONG top = r.top + (kEntryRowHeight - kRowButtonHeight) / 2;
+    return RECT{left, top, left + kRowButtonWidth, top + kRowButtonHeight};
 }
 
 void TFrmStartupHistory::DrawItem(TBitmap32& dst, TKelmTVItem* node) {
     const auto* entry = static_cast<const THistoryItem*>(node->Data);
     const RECT r = node->ItemRect;
     if (!entry || r.right <= r.left) return;
-    const int left = r.left + 64;
     const std::wstring name = entry->IsService && !entry->DisplayName.empty() ? entry->DisplayName : entry->Name;
     // A record an earlier build's key sealed says so in place of its description, until confirmed.
     const std::wstring second = entry->NeedsConfirmation ? NeedsConfirmationText() : entry->Description;
     // The result of the drawing is recorded with the full text for this node, which is where
     // OnItemMouseMove gets its hint; a node not drawn yet has nothing recorded.
-    hints_.Record(node, DrawTwoLines(dst, Font(), RECT{left, r.top, r.right - 170, r.bottom}, name, second,
+    hints_.Record(node, DrawTwoLines(dst, Font(), EntryTextRect(*node), name, second,
                                      entry->NeedsConfirmation ? kRed : kDark),
                   second);
     DrawRowButton(dst, Font(), RestoreButtonRect(node),
